The triangle plan test says that a right triangle's speakers stand against its right wall, but it looks only at the outermost speaker of the whole page. A page with some rows off the wall still passes. Each row should have to reach the upright wall, for both triangles.

The test groups the page's eight symbols by their y and compares the row counts with 1, 3 and 4. For the wall it then takes one `firstX` and one `lastX` over the whole page. The left triangle needs only `firstX` below `centre - 3000`, and the right triangle needs only `lastX` above `centre + 3000`. One speaker out of eight is enough to satisfy either condition, so the check is weaker than the comment above it claims.

Take a right triangle and assume a `centre` of 5760, which puts the limit at 8760. Suppose the row of four ends at 9000, but the single speaker of the top row is drawn at 2500, on the wrong side. The counts are still 1, 3 and 4, and `lastX` is 9000, so the present test passes. With the extremes taken per row, the top row gives a `lastX` of 2500, which is not above 8760, and the test fails for that row. If all three rows end at 9000, both forms pass.

The per-row condition follows from the designer's inside rule, which is x + end < y x L / W. With columns from 2 ft every 12 ft and rows at 4, 15 and 26 ft in a 60 by 30 room, the limits are 8, 30 and 52. The first column gives 2 + 2 = 4, so it is kept in every row, and the kept columns always run on from it without a gap. The right triangle is the left one mirrored, so its rows should end at one common column on the right.

I keep the x positions in the map that already groups by y, because the row sizes then still give the counts and no second grouping is needed. Comparing exact x positions would tie the test to the page's scale, so I keep the existing margin of 3000 twips. The old condition on the whole page follows from the per-row one, so no check is lost. The failure message names the row's y, because two rows can be right while the third is wrong.

@@ -96,7 +96,9 @@
 // A triangle whose first column stands 2 ft from its wall (not where the
 // page centres its grid): the designer keeps the speakers its inside rule
 // keeps (1, 3 and 4 on the three rows), and so does the page, which used to
-// apply a rule of its own to its centred grid and kept 5 in all.
+// apply a rule of its own to its centred grid and kept 5 in all. Every row
+// reaches the upright wall: on the left of the left triangle, on the right
+// of the right one.
 TEST_F(PlanSpeakers, ATriangleKeepsTheSpeakersTheDesignerKeeps)
 {
     constexpr int z = 5;
@@ -108,22 +110,20 @@
         ASSERT_TRUE(plans::PrintZoneArrayPlan(rec, plans::StorePlanData(), z, shape).empty());
         const std::vector<PageSymbol> page = PageSymbols(rec.Pages()[0]);
         ASSERT_EQ(page.size(), 8u);
-        // per row (by the page's y), the count the designer keeps
-        std::map<double, int> rows;
-        for (const PageSymbol& s : page) ++rows[s.y];
+        // per row (by the page's y), the x of its speakers: as many as the designer keeps
+        std::map<double, std::vector<double>> rows;
+        for (const PageSymbol& s : page) rows[s.y].push_back(s.x);
         std::vector<int> counts;
-        for (const auto& [y, n] : rows) counts.push_back(n);
+        for (const auto& [y, xs] : rows) counts.push_back(int(xs.size()));
         EXPECT_EQ(counts, (std::vector<int>{1, 3, 4}));
-        // the right triangle's speakers stand against its right wall
-        const double firstX = std::min_element(page.begin(), page.end(), [](const PageSymbol& a, const PageSymbol& b) {
-                                  return a.x < b.x;
-                              })->x;
-        const double lastX = std::max_element(page.begin(), page.end(), [](const PageSymbol& a, const PageSymbol& b) {
-                                 return a.x < b.x;
-                             })->x;
+        // each row stands against the upright wall, not only the longest one
         const double centre = int(std::lround(rec.ScaleWidth())) / 2;
-        if (shape == store::ShapeLeftTriangle) EXPECT_LT(firstX, centre - 3000);
-        else EXPECT_GT(lastX, centre + 3000);
+        for (const auto& [y, xs] : rows) {
+            const double firstX = *std::min_element(xs.begin(), xs.end());
+            const double lastX = *std::max_element(xs.begin(), xs.end());
+            if (shape == store::ShapeLeftTriangle) EXPECT_LT(firstX, centre - 3000) << "row at y " << y;
+            else EXPECT_GT(lastX, centre + 3000) << "row at y " << y;
+        }
     }
 }
 
